When the timer fires, the baseline works out the launcher's path before it hands it to the shell, although it has just sat idle for the 1000 ms wait. That work lengthens the run and blurs the floor that Verif.exe is held against. The tick should go straight to the shell start, with no path work of its own by default. The same launcher must start in the same way, and a run with `--no-launch` should skip the path work entirely. Add a `--late-path` option that keeps the work at the tick, so its cost can still be measured.

The tick is the hot path of this program. The run is a startup, a 1000 ms timer, the work done when the timer fires, a 500 ms sleep and the end. The timer and the sleep are fixed, so only the startup and the work at the tick can make the run longer or shorter. Whatever `OnTimer` does before `Sleep(500)` is added directly to the total.

At present `OnTimer` kills the timer and, if `g_launch` is set, calls `StartLauncher`. That function clears a buffer of `MAX_PATH + 16` bytes, asks `GetModuleFileNameA` for the path of the running program, searches for the last backslash, writes `lanceur.exe` after it and only then calls `ShellExecuteA`. Everything before the shell call depends on where the program lies on disk, which is already known at startup. Nothing about it needs the timer to have fired.

The cost is small, and I do not want to overstate it: one system library call, a scan and a short copy, against a shell start that is probably far more expensive. But this program exists to be the floor for a comparison, so work of its own that sits in the measured part is exactly what it should not have. The idle second before the tick can absorb that work without making the run any longer.

The place for it is directly after `UpdateWindow(window)` and before the message loop. `SetTimer` has been called by then, so the 1000 ms are already running, and the window has been shown and painted, so the work does not delay its appearance either. Doing it earlier, before `SetTimer`, would only move the cost from the tick to the startup and leave the total as it is.

The order is safe without any synchronisation. `WM_TIMER` reaches `OnTimer` through the message loop on the same thread, and the path is finished before the first `GetMessageA` call. Even if startup were slow enough for the 1000 ms to run out first, the message would be retrieved only after the path is ready. A worker thread would therefore add cost and a race for no benefit.

I split the present function in two. `PrepareLauncherPath` fills a file-level buffer, `g_launcherPath`, and `StartLauncher` keeps only the check for an empty path and the `ShellExecuteA` call. The buffer keeps its size of `MAX_PATH + 16`, because `GetModuleFileNameA` is still given `MAX_PATH` and the launcher's name, 11 characters and a terminator, may run past that limit. As a global it starts zeroed, as the local array does now.

The failure case needs care, because detection and use are now apart. Today a length of 0, a length of `MAX_PATH` or more, or a path with no backslash returns before the shell call, and nothing is started. If the new preparation just returned, a truncated path could stay in the buffer and be handed to the shell at the tick. So it sets the first character to the terminator in that case, and `StartLauncher` returns when it finds an empty path. The outcome is still that no launcher starts and the run goes on to its sleep.

Take a program at `C:\bench\base.exe`. Under the present lines the tick fetches that string, finds the backslash after `bench`, builds `C:\bench\lanceur.exe` and passes it to the shell. Under the new lines the same string is built just after the window is painted, and the tick checks one character and passes `C:\bench\lanceur.exe` on. The remaining arguments, including the null directory and `SW_SHOWDEFAULT`, are the same, so the shell receives an identical request. For a path too long for the buffer, the length comes back as `MAX_PATH`, which is 260. Both versions then skip the shell call.

I considered going further and warming up the shell during the wait, since its first call probably loads a good deal. I decide against it. The header says the launcher starts with the same call as in Verif.exe, and `--no-launch` exists to measure what the shell's start costs. Moving part of that cost out of the tick would change what both of them mean. For the same reason I keep `ShellExecuteA` rather than switching to another way of starting a process. `KillTimer` also stays first, because the shell call may handle messages while it runs and a second tick must not get in.

Shifting the work by default does remove something that can be measured today, so I add `--late-path`, in the spirit of the options already there. With it `PrepareLauncherPath` runs inside `OnTimer`, just before `StartLauncher`, which is where the work sits now. Comparing a run with the option to one without it shows what the path work costs. It is parsed with `std::strstr` like its neighbours, and its text contains neither `--no-launch`, `--label` nor `--owner`, so it cannot switch any of them on or off.

The combinations are simple. With `--no-launch` the condition after `UpdateWindow` is false and the tick's branch is not entered, so the path is not worked out at all, whether or not `--late-path` is given as well. With `--late-path` alone it is worked out once, at the tick. With neither it is worked out once, during the wait. The header comment gains a description of the option and a sentence saying that the path is made ready while the timer runs.

A check of this should start the program from a folder holding a launcher that leaves a trace. It should confirm that the launcher starts exactly once by default and once with `--late-path`, and not at all with `--no-launch`. A run without a launcher beside the program should behave as before, since the file's existence is still left to the shell. Any gain in time should be judged over many runs, because the timer's own granularity is probably larger than the work that moves.

@@ -1,8 +1,12 @@
 // The bare Win32 program that Verif.exe's run is held against: one empty window of the
 // same kind and size, centred, a 1000 ms timer armed before it shows, and at the tick the
 // launcher started through the shell with the same call, a 500 ms sleep and the end.
+// The launcher's path is made ready while the timer runs, in time the program spends
+// waiting anyway, so that the tick goes straight to the shell.
 // Options that take it towards Verif.exe one step at a time, to find where time goes:
 //   --no-launch  no launcher start, to measure what the shell's start costs
+//   --late-path  the launcher's path worked out at the tick instead of during the wait, to
+//                measure what that work costs; without effect under --no-launch
 //   --label      the form's two fonts and a static label sized to its text, as Verif.exe has
 //   --owner      a visible zero-sized owner window first, like Verif.exe's application window
 
@@ -16,6 +20,10 @@
 
 const UINT_PTR kTimerId = 1;
 bool g_launch = true;
+bool g_latePath = false;
+// The launcher's full path; empty until it is worked out, and when it cannot be. The room
+// past MAX_PATH is for the launcher's name, which may be longer than this program's.
+char g_launcherPath[MAX_PATH + 16] = {};
 HFONT g_formFont = nullptr;
 HFONT g_labelFont = nullptr;
 
@@ -39,20 +47,32 @@
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_labelFont), FALSE);
 }
 
-void StartLauncher() {
-    char path[MAX_PATH + 16] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    char* slash = std::strrchr(path, '\\');
+// Works out the path of the launcher, which lies beside this program. On failure the path
+// is left empty, never cut short, so that the tick does not hand a wrong one to the shell.
+void PrepareLauncherPath() {
+    const DWORD length = GetModuleFileNameA(nullptr, g_launcherPath, MAX_PATH);
+    char* slash = std::strrchr(g_launcherPath, '\\');
     if (length == 0 || length >= MAX_PATH || slash == nullptr) {
+        g_launcherPath[0] = '\0';
         return;
     }
     std::strcpy(slash + 1, "lanceur.exe");
-    ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Runs at the tick, inside the measured time: only the shell call belongs here.
+void StartLauncher() {
+    if (g_launcherPath[0] == '\0') {
+        return;
+    }
+    ShellExecuteA(nullptr, nullptr, g_launcherPath, nullptr, nullptr, SW_SHOWDEFAULT);
 }
 
 void OnTimer(HWND window) {
     KillTimer(window, kTimerId);
     if (g_launch) {
+        if (g_latePath) {
+            PrepareLauncherPath();
+        }
         StartLauncher();
     }
     Sleep(500);
@@ -75,6 +95,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_launch = std::strstr(commandLine, "--no-launch") == nullptr;
+    g_latePath = std::strstr(commandLine, "--late-path") != nullptr;
     const bool label = std::strstr(commandLine, "--label") != nullptr;
     const bool owner = std::strstr(commandLine, "--owner") != nullptr;
 
@@ -117,6 +138,12 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    // The window is painted and the timer is running, so this work delays neither of them.
+    // The tick only arrives through the loop below and so always finds the path ready.
+    if (g_launch && !g_latePath) {
+        PrepareLauncherPath();
+    }
+
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
